CleanBifurcations is hard to follow and risky to change. The code that stores, traces and reads the three branches of a bifurcation repeats the same offset arithmetic on flat arrays in both the priority pass and the removal pass. The scoring, the clearing of touching junctions and the loop or bridge removal are all written out deep inside nested loops. Please rewrite this part so that the branch bookkeeping is in one place and these three steps can each be read on their own. The resulting image must stay identical, and the public functions must keep their signatures.

CleanBifurcations holds the branches of a pixel in three loose local arrays, xs, ys and counts. The first two have 3 * kPathCapacity entries each, so branch b begins at kPathCapacity * b. Nothing in the code owns that rule. It is stated in a comment and then spelled out wherever a branch is begun, traced or read.

The repetition is easy to see in the two neighbour scans. Both write the bifurcation to entry kPathCapacity * found and the neighbour to the entry after it, in four assignments, and then they set counts[found]. The calls to TraceBranch repeat the same offsets in both passes, and the scoring code adds counts[b] - 1 to reach the far end. A wrong offset in any of these places compiles without complaint and mixes the points of two branches.

The second difficulty is the nesting. The priority formula, the clearing around touching junctions and the choice between a loop and a bridge are separate decisions, yet each stands in the middle of a loop over pixels. To check the formula, a reader has to keep the window coordinates, the scan state and the shared arrays in mind, although the formula depends only on the traced branches.

I introduce a small struct, BranchPaths, that contains the three arrays and the operations on them. Start writes the first two points of a branch and its count, Trace passes the right part of the arrays to TraceBranch, and LastX and LastY return the far end. The offset rule for the two passes then lives in the struct, apart from one read of entry 1 when a junction cluster is cleared.

An array of three path objects, each with its own points, would look more natural. I decide against it because RemoveLoopBranch and RemoveBridgeBranch are public and take flat xs, ys and counts. The tests also call RemoveLoopBranch directly with such arrays. With separate path objects I would have to copy the points into flat arrays before each call, or change signatures that other files use. Keeping the flat layout inside the struct lets me pass its members straight through.

I also consider merging the two neighbour scans into one function and reject the idea. The scan in the priority pass accepts any non-zero label and always stores a count of 2. The scan in the removal pass accepts ridge, bifurcation and crossing labels, stores a count of 1 when the neighbour is not plain ridge, and has a separate case for an ending. A shared function would need switches for these differences and would be harder to read than two short loops. Both scans stay where they are and only call Start, with the count as an argument.

The scoring moves to ScoreBranches, which traces the three branches and returns the priority. Today the table entry is written only when m is at least 1. The new function returns 0 when m is 0, and the caller stores the result in every case. That is equivalent, because the priority table starts zeroed and each pixel of the window is scored at most once in this pass. The flag anyPriority is still set only for a non-zero score, so the early return after the pass depends on the same condition.

Two inputs show that the scores agree. Suppose two branches reach bifurcations at (12, 20) and (18, 25). The squared distance is 36 + 25 = 61, which is below 100, so pairs is 1 and the present expression 2 * m - pairs - 1 gives 2. If the ends are (12, 20) and (28, 20), the squared distance is 256, pairs is 0 and the result is 3. ScoreBranches applies the same expression and the same limit, and so it returns 2 and 3 as well. With m equal to 1 the result is 1, and with m equal to 3 it cannot fall below 2, so 0 remains free to mean that the pixel has no priority.

The clearing around touching junctions needs a closer look, because I express it differently. The present code clears the eight neighbours of the centre, then sets the centre itself to 0, and then clears the eight neighbours of each of the three branch starts. The new ClearJunctionCluster clears a full 3 x 3 square around the centre and around each start. The only extra writes are to the starts themselves, and each start is a neighbour of the centre, so it is already 0 by then.

Take a centre at (20, 20) with starts at (21, 20), (20, 19) and (19, 20). The present code clears columns 18 to 22 in rows 19 to 21, and columns 19 to 21 in row 18, which makes 18 pixels. The three squares around the starts, together with the one around the centre, cover exactly the same 18 pixels. The order of the writes does not matter, since every write stores 0, and the relabelling with the offsets of 5 still comes afterwards.

ClearKnot already contains a loop over a square, there with a reach of 2 pixels in each direction. I move this loop into ClearSquare with a radius argument, so ClearKnot passes 2 and ClearJunctionCluster passes 1. Both still go through Clear, which ignores coordinates outside the plane. The bounds check therefore applies to the centre too, where it makes no difference.

The last step becomes RemoveLoopOrBridge. Its order has to stay exactly as it is: all three branches are traced first, then the loop remover runs, and the bridge remover runs only if the loop remover does not return 1. The short-circuit of the || operator guarantees this today, and I keep the same expression. The relabelling with the offsets of 10 still happens when either function returns 1, and the comments that explain the order move along with the code. The helper can stand before the definitions of the two removers, because the header already declares them.

One detail of the struct deserves attention. Its arrays start uninitialised, just as the local arrays do today, and one object is reused for all pixels of the window. This is safe as long as tracing happens only after three branches have been started. The guards in front of these steps keep their conditions and their positions, so I add no initialisation that would suggest another use.

No caller has to change, and the comment at the top of the anonymous namespace has to describe the struct instead of loose arrays. The existing tests of CleanBifurcations and RemoveLoopBranch should hold without modification. If I were to pin this down further, I would compare whole images before and after the rewrite. One window should have a bifurcation whose neighbour is a junction, one a closed loop, and one two junction ends less than 10 pixels apart, since these inputs pass through the three steps that move.

@@ -14,10 +14,40 @@
 // Works on the clipped window in three passes over the same image. The first prunes spurs; the
 // second collects the branches of each bifurcation, clears crowded ones and scores the others in a
 // small table; the third revisits scored pixels from low to high and rebuilds their branches,
-// because earlier removals may have changed them. Branches live in flat xs and ys arrays, one
-// stretch of kPathCapacity entries per branch, with the lengths in counts. The two branch removers
-// edit pixels along these paths and leave the relabelling to the caller.
+// because earlier removals may have changed them. Both passes keep the branches of a pixel in a
+// BranchPaths. The two branch removers take its flat arrays, edit pixels along the paths and leave
+// the relabelling to the caller.
 constexpr int kWindowSide = 8;
+
+// The three branches of one bifurcation. Branch b takes the kPathCapacity entries of xs and ys
+// that begin at kPathCapacity * b, and counts[b] of them are in use. RemoveLoopBranch and
+// RemoveBridgeBranch expect the same layout.
+struct BranchPaths {
+  int xs[3 * kPathCapacity];
+  int ys[3 * kPathCapacity];
+  int counts[3];
+
+  // Begins branch b with the bifurcation (x, y) and its neighbour (nx, ny). The count is 2 for a
+  // branch that can be traced.
+  void Start(int b, int x, int y, int nx, int ny, int count) {
+    const int first = kPathCapacity * b;
+    xs[first] = x;
+    ys[first] = y;
+    xs[first + 1] = nx;
+    ys[first + 1] = ny;
+    counts[b] = count;
+  }
+
+  // Follows branch b from its first two points; the result is that of TraceBranch.
+  int Trace(int width, int height, const uint8_t* image, int b) {
+    return TraceBranch(width, height, image, xs + kPathCapacity * b, ys + kPathCapacity * b,
+                       &counts[b]);
+  }
+
+  // The last point of branch b.
+  int LastX(int b) const { return xs[kPathCapacity * b + counts[b] - 1]; }
+  int LastY(int b) const { return ys[kPathCapacity * b + counts[b] - 1]; }
+};
 
 inline void Clear(int width, int height, uint8_t* image, int x, int y) {
   if (Inside(width, height, x, y)) image[static_cast<long>(y) * width + x] = 0;
@@ -39,14 +69,68 @@
   image[static_cast<long>(py[n - 1]) * width + px[n - 1]] = kSkeletonRidge;
 }
 
+// Clears the square that reaches radius pixels from (x, y) in each direction.
+void ClearSquare(int width, int height, uint8_t* image, int x, int y, int radius) {
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) Clear(width, height, image, x + dx, y + dy);
+  }
+}
+
 // Clears the 5 x 5 square centred on (x, y) and relabels the 10 x 10 window around it.
 void ClearKnot(int width, int height, uint8_t* image, int x, int y) {
-  for (int dy = -2; dy <= 2; ++dy) {
-    for (int dx = -2; dx <= 2; ++dx) Clear(width, height, image, x + dx, y + dy);
-  }
+  ClearSquare(width, height, image, x, y, 2);
   // The relabelled window is wider than the cleared square because ridges cut at the square's edge
   // need new labels.
   LabelSkeleton(width, height, x - 5, y - 5, x + 5, y + 5, image);
+}
+
+// Clears the 3 x 3 squares around (x, y) and around the first pixel of each of its three branches,
+// and relabels the 10 x 10 window around (x, y).
+void ClearJunctionCluster(int width, int height, uint8_t* image, int x, int y,
+                          const BranchPaths& paths) {
+  ClearSquare(width, height, image, x, y, 1);
+  for (int b = 0; b < 3; ++b) {
+    const int i = kPathCapacity * b + 1;
+    ClearSquare(width, height, image, paths.xs[i], paths.ys[i], 1);
+  }
+  LabelSkeleton(width, height, x - 5, y - 5, x + 5, y + 5, image);
+}
+
+// Traces the three started branches and gives the priority of their bifurcation: 0 when no branch
+// runs into another bifurcation, else 1 to 5. One such branch gives 1; two give 3, or 2 when their
+// ends are close; three give 5 less the number of close pairs, so at least 2.
+uint8_t ScoreBranches(int width, int height, const uint8_t* image, BranchPaths* paths) {
+  int m = 0, rx[3], ry[3];
+  for (int b = 0; b < 3; ++b) {
+    if (paths->Trace(width, height, image, b) != 2) continue;
+    rx[m] = paths->LastX(b);
+    ry[m] = paths->LastY(b);
+    ++m;
+  }
+  if (m == 0) return 0;
+  int pairs = 0;
+  for (int i = 0; i < m; ++i) {
+    for (int j = i + 1; j < m; ++j) {
+      // Counts pairs of far ends less than 10 pixels apart, by squared distance.
+      const int dx = rx[i] - rx[j], dy = ry[i] - ry[j];
+      if (dx * dx + dy * dy < 100) ++pairs;
+    }
+  }
+  return static_cast<uint8_t>(2 * m - pairs - 1);
+}
+
+// Traces the three started branches of (x, y), cuts a loop or else tries to remove a bridge, and
+// relabels the 20 x 20 window around (x, y) when one of the removers reports 1.
+void RemoveLoopOrBridge(int width, int height, uint8_t* image, int x, int y, BranchPaths* paths) {
+  // All three paths are traced before any cut, as both removers compare the branches with each
+  // other.
+  for (int b = 0; b < 3; ++b) paths->Trace(width, height, image, b);
+  // The bridge test runs only if no loop was cut, so it never works on paths that a cut has made
+  // out of date.
+  if (RemoveLoopBranch(width, height, image, paths->xs, paths->ys, paths->counts) == 1 ||
+      RemoveBridgeBranch(width, height, image, paths->xs, paths->ys, paths->counts) == 1) {
+    LabelSkeleton(width, height, x - 10, y - 10, x + 10, y + 10, image);
+  }
 }
 
 }  // namespace
@@ -142,7 +226,7 @@
 
   // Phase 2: priorities.
   uint8_t priority[kWindowSide][kWindowSide] = {};
-  int xs[3 * kPathCapacity], ys[3 * kPathCapacity], counts[3];
+  BranchPaths paths;
   bool anyPriority = false;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -155,11 +239,7 @@
         const int nx = x + kNeighbourDx[k], ny = y + kNeighbourDy[k];
         const uint8_t v = image[static_cast<long>(ny) * w + nx];
         if (v != 0) {
-          xs[kPathCapacity * found] = x;
-          ys[kPathCapacity * found] = y;
-          xs[kPathCapacity * found + 1] = nx;
-          ys[kPathCapacity * found + 1] = ny;
-          counts[found] = 2;
+          paths.Start(found, x, y, nx, ny, 2);
           if (v == kSkeletonBifurcation) startsAtJunction = true;
           ++found;
           k += 2;
@@ -173,28 +253,10 @@
         ClearKnot(width, height, image, x, y);
         continue;
       }
-      int m = 0, rx[3], ry[3];
-      for (int b = 0; b < 3; ++b) {
-        if (TraceBranch(width, height, image, xs + kPathCapacity * b, ys + kPathCapacity * b,
-                        &counts[b]) == 2) {
-          rx[m] = xs[kPathCapacity * b + counts[b] - 1];
-          ry[m] = ys[kPathCapacity * b + counts[b] - 1];
-          ++m;
-        }
-      }
-      int pairs = 0;
-      for (int i = 0; i < m; ++i) {
-        for (int j = i + 1; j < m; ++j) {
-          // Counts pairs of far ends less than 10 pixels apart, by squared distance.
-          if ((rx[i] - rx[j]) * (rx[i] - rx[j]) + (ry[i] - ry[j]) * (ry[i] - ry[j]) < 100) ++pairs;
-        }
-      }
-      if (m >= 1) {
-        // Gives 1 to 5, and 0 stays free for unscored pixels. One branch gives 1; two give 3, or 2
-        // when their ends are close; three give 5 less the number of close pairs, so at least 2.
-        priority[y - y0][x - x0] = static_cast<uint8_t>(2 * m - pairs - 1);
-        anyPriority = true;
-      }
+      // A score of 0 leaves the pixel out of phase 3, like the pixels that were never scored.
+      const uint8_t score = ScoreBranches(width, height, image, &paths);
+      priority[y - y0][x - x0] = score;
+      if (score != 0) anyPriority = true;
     }
   }
   if (!anyPriority) return;
@@ -213,12 +275,8 @@
           const int nx = x + kNeighbourDx[k], ny = y + kNeighbourDy[k];
           uint8_t& nv = image[static_cast<long>(ny) * w + nx];
           if (nv == kSkeletonRidge || nv == kSkeletonBifurcation || nv == kSkeletonCrossing) {
-            xs[kPathCapacity * found] = x;
-            ys[kPathCapacity * found] = y;
-            xs[kPathCapacity * found + 1] = nx;
-            ys[kPathCapacity * found + 1] = ny;
-            counts[found] =
-                nv == kSkeletonRidge ? 2 : 1;  // 1 marks a branch that starts at a junction
+            // A count of 1 marks a branch that starts at a junction.
+            paths.Start(found, x, y, nx, ny, nv == kSkeletonRidge ? 2 : 1);
             ++found;
             k += 2;
           } else if (nv == kSkeletonEnding) {
@@ -242,28 +300,10 @@
         // Three ordinary starts add up to 6, so a smaller sum means that at least one neighbour is
         // itself a junction. The pixels around the centre and around all three neighbours are then
         // cleared.
-        if (counts[0] + counts[1] + counts[2] < 6) {
-          for (int k = 1; k <= 8; ++k)
-            Clear(width, height, image, x + kNeighbourDx[k], y + kNeighbourDy[k]);
-          p = 0;
-          for (int b = 0; b < 3; ++b) {
-            const int bx = xs[kPathCapacity * b + 1], by = ys[kPathCapacity * b + 1];
-            for (int k = 1; k <= 8; ++k)
-              Clear(width, height, image, bx + kNeighbourDx[k], by + kNeighbourDy[k]);
-          }
-          LabelSkeleton(width, height, x - 5, y - 5, x + 5, y + 5, image);
-          continue;
-        }
-        // All three paths are traced before any cut, as both removers compare the branches with
-        // each other.
-        for (int b = 0; b < 3; ++b)
-          TraceBranch(width, height, image, xs + kPathCapacity * b, ys + kPathCapacity * b,
-                      &counts[b]);
-        // The bridge test runs only if no loop was cut, so it never works on paths that a cut has
-        // made out of date.
-        if (RemoveLoopBranch(width, height, image, xs, ys, counts) == 1 ||
-            RemoveBridgeBranch(width, height, image, xs, ys, counts) == 1) {
-          LabelSkeleton(width, height, x - 10, y - 10, x + 10, y + 10, image);
+        if (paths.counts[0] + paths.counts[1] + paths.counts[2] < 6) {
+          ClearJunctionCluster(width, height, image, x, y, paths);
+        } else {
+          RemoveLoopOrBridge(width, height, image, x, y, &paths);
         }
       }
     }
